A transformation that swaps the axes (a quarter turn in either direction, mirrored or not, so that A and E are exactly 0) gets none of the whole-row drawing that plain scaling and translation get, although each source coordinate still depends on only one destination coordinate. Transform should draw these transformations with the blend row kernels too, for nearest and linear sampling, and for opaque and blended drawing. Turning a large picture then no longer costs a full inverse mapping for each pixel. The resulting pixels must stay bit for bit as they are now, as must scaled and translated drawing.

Transform takes the row path only when t.B and t.D are both 0. Everything else goes past that branch, presumably into a loop that inverts each pixel centre with ReverseTransform and samples it separately. For a free rotation that is fair, because both source coordinates depend on both destination coordinates. For a transformation with A and E equal to 0 it is wasteful: the source y depends only on the destination x, and the source x only on the destination y. The mapping splits into one part per column and one per row, which is exactly the property TransformAxisAligned relies on.

I extend TransformAxisAligned rather than write a second function beside it. The column table, the runs of inside columns, the held pair of lines and the final copy or BlendLine all apply unchanged once the axes are swapped. One bool, turned, selects the differences. It cannot be confused with the plain case: if A, B, D and E were all 0 the determinant would be 0, and the transformation would be singular, which Transform probably rejects before this branch.

The results have to match bit for bit, so I keep the form of the inverse expressions. The existing code writes the vanishing term as a product with 0.0. I do the same for the turned case: (t.A * 0.0 - t.D * px) / det gives the source y, and (t.E * 0.0 - t.B * py) / det gives the source x. The vanishing product can only affect the sign of a zero, which neither the range comparison nor the floor notices. The SrcRect and area bounds swap together with the coordinates.

Order matters in linear sampling, because each BlendWeighted rounds. The present rule is across the source first, then between the two source rows. In a turned picture a destination row runs down the source, so "across" now means between two source columns. That step must still come first, with the row's weight, followed by the step down with each column's weight. LerpRows performs the first on two held columns and LerpLine the second, so both roundings happen in the same order as before.

The obvious way to hold a source column is to widen it in full, as the code does with source rows. I decide against that. Copying a source row is a contiguous std::copy, but a column has to be gathered pixel by pixel, and a tall picture shrunk to a few pixels would gather thousands of samples it never uses. Instead each held line stores just two pixels per destination column, at Low and Low + 1, in slots 2 * i and 2 * i + 1. LerpLine then reads its pair through index 2 * i. The cost follows the width of the target, and edge pixels still come from Sample, so PixelAccessMode keeps its meaning.

Take nearest sampling with a source 2 wide and 3 tall, turned clockwise: B = -1, C = 3, D = 1, and A, E and F are 0, so det is 1. Destination pixel (0, 0) has its centre at (0.5, 0.5), which maps back to source (0.5, 2.5), that is pixel (0, 2). Today this transformation fails the t.B == 0 test and misses the row path. With the change the column table holds index (2 - 0) * 2 = 4, counted from the top of source column 0, and that is the same pixel (0, 2).

For linear sampling, double that turn: B = -2, C = 6, D = 2, det = 4. Destination (2, 1) maps to source (0.75, 1.75), so Low is 0 across and 1 down, and both weights are 64. Suppose one channel holds 0 at (0, 1) and 255 at (1, 1), (0, 2) and (1, 2). Blending across gives 64 for row 1 and 255 for row 2, and blending down gives 112. The row path puts those four samples in slots 4 and 5 of the two held lines and gets 64, 255 and then 112 as well.

The held pair also needs attention. At present the lower line is reused as the upper one only when the source position moves forward. One of the two turn directions walks the source columns backwards, and would gather both columns again at each step. Swapping also when upperY equals s.Low + 1 keeps the shared line in that direction. An upside-down scaled picture profits as well, with the same pixels, because a line is still recomputed whenever its recorded position does not match.

The test on A and E is exact on purpose. A matrix built from a cosine that comes out as a tiny non-zero number is not strictly separable, and treating it as such could change a sample near a pixel boundary. It stays on the path it takes today. The drawing code in the core scales and translates only, so B and D remain 0 there and turned is false.

A test should compare turned drawing with a per-pixel reference built from ReverseTransform and BlendWeighted. It should cover both turn directions and both diagonal mirrors, fractional scales and offsets, a SrcRect inside the source, each PixelAccessMode, nearest and linear sampling, opaque and blended drawing, and a MasterAlpha below 255. Targets clipped by the destination matter too, because the runs then cover only part of the picture. A strong reduction of a tall source deserves a case of its own, since neighbouring columns then skip many source pixels.

@@ -107,7 +107,8 @@
     return a;
 }
 
-// Transform without rotation or shear: the inverse mapping of a pixel centre splits
+// Transform without rotation or shear, or with the axes swapped (a quarter turn,
+// mirrored or not: A and E are 0): the inverse mapping of a pixel centre splits
 // into one of its column and one of its row (the same floating-point expressions as
 // ReverseTransform, so the same samples), each computed once. Linear sampling then
 // interpolates whole rows - across first, then between the two rows - with the blend
@@ -119,10 +120,15 @@
     const TFloatRect& sr = t.SrcRect;
     const double det = t.A * t.E - t.B * t.D;
     const int n = target.Right - target.Left;
+    // Axes swapped: a destination row runs along a source column, so the destination
+    // columns choose the source's y and the destination rows its x.
+    const bool turned = t.A == 0 && t.E == 0;
     std::vector<TAxisSample> cols(static_cast<size_t>(n));
     for (int x = target.Left; x < target.Right; ++x) {
         const double px = x + 0.5 - t.C;
-        cols[size_t(x - target.Left)] = AxisSample((t.E * px - t.B * 0.0) / det, sr.Left, sr.Right, area.Left, area.Right);
+        cols[size_t(x - target.Left)] =
+            turned ? AxisSample((t.A * 0.0 - t.D * px) / det, sr.Top, sr.Bottom, area.Top, area.Bottom)
+                   : AxisSample((t.E * px - t.B * 0.0) / det, sr.Left, sr.Right, area.Left, area.Right);
     }
     // Source rows widened by one pixel each side, as the resampler sees them (edges by
     // the access mode); the pair of rows x0, x0 + 1 is then at index x0 - area.Left + 1.
@@ -131,10 +137,12 @@
     std::vector<uint8_t> weight(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const TAxisSample& c = cols[size_t(i)];
-        index[size_t(i)] = !c.Inside ? 0 : linear ? c.Low - area.Left + 1 : c.Pixel - area.Left;
+        // Turned, the linear pair of column i is held at 2 i, and nearest steps down a source column.
+        if (turned) index[size_t(i)] = linear ? 2 * i : !c.Inside ? 0 : (c.Pixel - area.Top) * src.Width();
+        else index[size_t(i)] = !c.Inside ? 0 : linear ? c.Low - area.Left + 1 : c.Pixel - area.Left;
         weight[size_t(i)] = uint8_t(cols[size_t(i)].Weight);
     }
-    std::vector<TColor32> wide(static_cast<size_t>(aw) + 3);
+    std::vector<TColor32> wide(turned ? static_cast<size_t>(n) * 2 : static_cast<size_t>(aw) + 3);
     const auto widen = [&](int y) {
         wide[0] = Sample(src, area, mode, area.Left - 1, y);
         if (y >= area.Top && y < area.Bottom) std::copy(src.PixelPtr(area.Left, y), src.PixelPtr(area.Left, y) + aw, wide.data() + 1);
@@ -151,35 +159,54 @@
         runs.emplace_back(start, i);
     }
     if (runs.empty()) return;
-    // Rows interpolated across, kept while successive destination rows share them.
-    std::vector<TColor32> upper(static_cast<size_t>(n)), lower(static_cast<size_t>(n)), row(static_cast<size_t>(n));
+    // Rows interpolated across, kept while successive destination rows share them. Turned,
+    // they are source columns instead (upper the left one, lower the right one), holding
+    // only the two pixels that each destination column interpolates between.
+    const size_t held = static_cast<size_t>(n) * (turned ? 2 : 1);
+    std::vector<TColor32> upper(held), lower(held), row(static_cast<size_t>(n));
     int upperY = INT32_MIN, lowerY = INT32_MIN;
     const auto across = [&](int y, std::vector<TColor32>& out, int& outY) {
         if (outY == y) return;
-        widen(y);
         const int l = runs.front().first, r = runs.back().second;
-        LerpLine(wide.data(), index.data() + l, weight.data() + l, out.data() + l, r - l);
+        if (turned) { // y is the source column
+            for (int i = l; i < r; ++i) {
+                const int low = cols[size_t(i)].Low;
+                out[size_t(i) * 2] = Sample(src, area, mode, y, low);
+                out[size_t(i) * 2 + 1] = Sample(src, area, mode, y, low + 1);
+            }
+        } else {
+            widen(y);
+            LerpLine(wide.data(), index.data() + l, weight.data() + l, out.data() + l, r - l);
+        }
         outY = y;
     };
     for (int y = target.Top; y < target.Bottom; ++y) {
         const double py = y + 0.5 - t.F;
-        const TAxisSample s = AxisSample((t.A * py - t.D * 0.0) / det, sr.Top, sr.Bottom, area.Top, area.Bottom);
+        const TAxisSample s =
+            turned ? AxisSample((t.E * 0.0 - t.B * py) / det, sr.Left, sr.Right, area.Left, area.Right)
+                   : AxisSample((t.A * py - t.D * 0.0) / det, sr.Top, sr.Bottom, area.Top, area.Bottom);
         if (!s.Inside) continue;
         TColor32* d = dst.PixelPtr(target.Left, y);
-        if (linear && lowerY == s.Low) { // moving down: the lower row becomes the upper one
+        // Moving on by one, forwards or backwards: the shared line changes its place in the pair.
+        if (linear && (lowerY == s.Low || upperY == s.Low + 1)) {
             std::swap(upper, lower);
             std::swap(upperY, lowerY);
         }
         for (const auto& [l, r] : runs) {
             if (!linear) {
-                const TColor32* from = src.PixelPtr(area.Left, s.Pixel);
+                const TColor32* from = turned ? src.PixelPtr(s.Pixel, area.Top) : src.PixelPtr(area.Left, s.Pixel);
                 for (int i = l; i < r; ++i) row[size_t(i)] = from[index[size_t(i)]];
             } else {
                 across(s.Low, upper, upperY);
                 across(s.Low + 1, lower, lowerY);
-                if (master == 256) LerpRows(upper.data() + l, lower.data() + l, s.Weight, d + l, r - l);
-                else LerpRowsBlend(upper.data() + l, lower.data() + l, s.Weight, d + l, r - l, master);
-                continue;
+                if (!turned) {
+                    if (master == 256) LerpRows(upper.data() + l, lower.data() + l, s.Weight, d + l, r - l);
+                    else LerpRowsBlend(upper.data() + l, lower.data() + l, s.Weight, d + l, r - l, master);
+                    continue;
+                }
+                // Across the source first here too, so the rounding is the same.
+                LerpRows(upper.data() + 2 * l, lower.data() + 2 * l, s.Weight, wide.data() + 2 * l, 2 * (r - l));
+                LerpLine(wide.data(), index.data() + l, weight.data() + l, row.data() + l, r - l);
             }
             if (master == 256) std::copy(row.data() + l, row.data() + r, d + l);
             else BlendLine(row.data() + l, d + l, r - l, master);
@@ -219,7 +246,7 @@
     if (blend && master == 0) return;
     const bool linear = dynamic_cast<const TLinearResampler*>(&Sampler) != nullptr;
     const TPixelAccessMode mode = Sampler.PixelAccessMode;
-    if (t.B == 0 && t.D == 0) {
+    if ((t.B == 0 && t.D == 0) || (t.A == 0 && t.E == 0)) {
         TransformAxisAligned(dst, src, t, area, target, linear, mode, blend ? master : 256);
         dst.Changed();
         return;
